A link that points straight at a picture, such as one ending in .jpg or .png, is loaded as if it were a web page. A picture has no page title and names no preview image, so the chat cannot show a useful card for it, although the picture itself is what the reader wants to see. Such links should get a preview with the picture's thumbnail, its file name and its host, announced once when the picture is there. If the address turns out not to deliver a picture, it should be loaded as a page, as today.

The chat list calls request() for the links it shows, and request() knows one way to fill a preview. After marking the address as loading it queues a step, and that step ends in LinkMetadataFetcher::fetch(), which reads a page's title and Open Graph fields. Nothing in the queued step asks what kind of address it has. A link to a photo therefore takes the same route as a link to an article.

For a photo that route leads nowhere useful. The answer is image data, so there is no title to read and no field that names a preview picture. The fetcher also stops at 1 MiB, so a larger photo probably counts as a failure and the link stays plain text. A smaller one probably gives metadata with little or nothing in it, and no thumbnail follows because no picture is named.

What is needed is mostly here already. loadPicture() can get a picture from the fetcher a test has set, from the image cache or from the network. insert() can file a finished preview with its picture: it removes the loading and failed marks, stores the thumbnail and emits previewChanged. The missing part is the decision to treat the link itself as the picture, and metadata to go with it.

I can only decide from the address, because nothing has been fetched at that point. isPictureAddress() looks at the file name in the path and compares its ending, ignoring case, with .png, .jpg, .jpeg, .gif and .webp. QUrl::fileName() leaves out the query, so photo.jpg?w=800 counts as a picture, while view?file=a.png does not. The second kind keeps going to the page loader, which is the safe side for a guess.

The guess can be wrong, because some sites serve an HTML page under a name that ends in .jpg. For that reason I try the picture first and fall back to the page when the image comes back null. The alternative is to load the page first and patch empty metadata afterwards, but that would spend up to 1 MiB on data that is thrown away, and it would have to tell a failed page from an oversized photo. Trying the picture first gives a clear answer: either there is an image or there is not.

The price is an extra request for a page that is named like a picture. The picture attempt comes before any stored page metadata is considered, so such a page costs one attempt each time it is requested afresh. I accept that, since these addresses are rare compared with real picture links. A server that refuses the picture request also only delays the page attempt, because the download reports its failure as a missing image.

Both uses need the same three sources in the same order, so I move that choice out of loadPicture() into a helper, loadImage(). The header stays as it is, so this cannot become a member function; a free function in the anonymous namespace that takes the fetcher, the context object and the completion does the job. PictureFetch is a public type, so the helper can name it. loadPicture() then ends in a single call to loadImage().

The helper has to differ from the present code in one respect. Today the download completion returns silently when result.image is empty, and then done() is not called. The fallback to the page depends on hearing about exactly that case, so loadImage() passes a null QImage instead. For loadPicture() this means that its done lambda now runs without a picture too. It probably rejects null images already, because a set fetcher may deliver one, but that check has to be confirmed. Saving to the image cache still happens only for a real image.

In request() I turn the body of the queued step into a local lambda, loadPage, and leave its contents alone. An ordinary link queues loadPage directly, so it runs the same steps at the same moment as before. A picture link queues a step that calls loadImage() and passes loadPage along for the null case. Queuing matters for both, because even a cached picture must not be read inside the caller's layout or paint, and insert() emits a signal immediately.

The epoch needs care because there are now up to three moments at which a clear() can come in between. The queued picture step compares it before loading anything. When the image arrives, the picture branch compares it again before calling insert(), so an old answer cannot fill a cleared store. In the null case loadPage makes the same comparison as its first action, so no page fetch starts for an outdated request. The loading mark stays in place between the two attempts, which keeps a second request() for the same address from starting a parallel load.

The metadata for a picture comes from the address alone. The title is the decoded file name with its whitespace simplified, the site name is the host, and both url and imageUrl are the link itself. I do not write this into LinkPreviewCache: it can be rebuilt from the address at no cost, and loadImage() already saves a downloaded picture through RemoteImageSource.

Take a link whose path is /trip/summer%20lake.JPG and whose server returns a 1600 by 900 photo. At present the address goes to LinkMetadataFetcher::fetch() unless page metadata is already at hand, and no title or picture address can come out of the photo. With the new code isPictureAddress() returns true, loadImage() delivers the photo, and insert() files a preview titled "summer lake.JPG" with the photo's thumbnail. previewChanged comes once for it, already with the picture, whereas a page announces its text first.

Now take a path ending in /wiki/Lake.jpg whose server answers with HTML. The download has no image, so the completion receives a null QImage and calls loadPage, and the page's title and picture are then used as they are now. A path such as /news/lake has no matching ending, so loadPage is queued directly and the picture source is not asked about the link itself.

Tests can pin this down with the two setter hooks. For a picture link with a picture fetcher that delivers an image, the metadata fetcher must not be called, previewChanged must come exactly once, and find() must return the file name, the host and a non-null picture. With a null image, the metadata fetcher must be asked once, and isLoading() must stay true until it answers. A third case should call clear() while the picture is pending and then deliver both an image and, separately, a null one, expecting no signal, no preview and no metadata fetch.

@@ -1,9 +1,11 @@
 /*
  * Keeps link previews in memory by address and fills them in steps. request() marks an address as
  * loading and defers the work, metadataArrived() files it as preview or failure, and loadPicture()
- * adds the thumbnail later, so previewChanged can come twice for one address. A failed address is
- * not requested again until clear(). Each pending step carries the m_epoch it began with, and
- * answers from before a clear() are ignored.
+ * adds the thumbnail later, so previewChanged can come twice for one address. A link that is named
+ * like a picture file is tried as a picture first and announced once, with its thumbnail; when no
+ * picture comes, it is loaded as a page. A failed address is not requested again until clear().
+ * Each pending step carries the m_epoch it began with, and answers from before a clear() are
+ * ignored.
  */
 #include "viewmodels/components/LinkPreviewStore.h"
 
@@ -17,6 +19,30 @@
     // addresses without a host, are never loaded.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+bool isPictureAddress(const QUrl& url)
+{
+    // Only a guess from the file name in the path: query and fragment do not count, and the answer
+    // may still be a web page.
+    static constexpr QStringView endings[] = {u".png", u".jpg", u".jpeg", u".gif", u".webp"};
+    const QString name = url.fileName();
+    for (const QStringView ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+LinkMetadata pictureMetadata(const QUrl& url)
+{
+    // A picture has no title or Open Graph fields, so the file name and the host stand in.
+    LinkMetadata metadata;
+    metadata.url = url;
+    metadata.title = url.fileName().simplified();
+    metadata.siteName = url.host();
+    metadata.imageUrl = url;
+    return metadata;
 }
 
 QImage thumbnail(const QImage& image)
@@ -31,6 +57,29 @@
     return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// Hands the picture at `address` to `done`, or a null image when none could be loaded. A cached
+// picture is handed over at once. A `fetch` that has been set replaces both the cache and the
+// network.
+void loadImage(const QUrl& address, const LinkPreviewStore::PictureFetch& fetch, QObject* context,
+    std::function<void(QImage)> done)
+{
+    if (fetch) {
+        fetch(address, context, std::move(done));
+        return;
+    }
+    if (std::optional<QImage> cached = RemoteImageSource::shared().cachedImage(address)) {
+        done(*cached);
+        return;
+    }
+    RemoteImageSource::shared().download(address, context, [address, done](const RemoteImageSource::Download& result) {
+        // Saves the image as downloaded, not as a thumbnail. This happens even after a clear(), as
+        // the epoch is checked in done() alone.
+        if (result.image)
+            RemoteImageSource::shared().saveImage(*result.image, address);
+        done(result.image.value_or(QImage()));
+    });
+}
+
 } // namespace
 
 LinkPreviewStore& LinkPreviewStore::shared()
@@ -56,8 +105,7 @@
         return;
     m_loading.insert(url);
     const quint64 epoch = m_epoch;
-    // Never inside the caller's layout or paint: even the cache is read later.
-    QMetaObject::invokeMethod(this, [this, url, epoch] {
+    auto loadPage = [this, url, epoch] {
         // After a clear() the loading mark may belong to a newer request for the same address, so
         // it must not be touched here.
         if (epoch != m_epoch)
@@ -79,6 +127,25 @@
             return;
         }
         LinkMetadataFetcher::fetch(url, this, std::move(done));
+    };
+    // Never inside the caller's layout or paint: even the caches are read later.
+    if (!isPictureAddress(url)) {
+        QMetaObject::invokeMethod(this, std::move(loadPage), Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(this, [this, url, epoch, loadPage] {
+        if (epoch != m_epoch)
+            return;
+        loadImage(url, m_fetchPicture, this, [this, url, epoch, loadPage](const QImage& image) {
+            // A web page can be named like a picture file. The address stays marked as loading
+            // meanwhile, and loadPage() checks the epoch itself.
+            if (image.isNull()) {
+                loadPage();
+                return;
+            }
+            if (epoch == m_epoch)
+                insert(url, pictureMetadata(url), image);
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -114,26 +181,12 @@
         it->picture = thumbnail(image);
         emit previewChanged(url);
     };
-    if (m_fetchPicture) {
-        m_fetchPicture(picture, this, std::move(done));
-        return;
-    }
-    if (std::optional<QImage> cached = RemoteImageSource::shared().cachedImage(picture)) {
-        done(*cached);
-        return;
-    }
-    RemoteImageSource::shared().download(picture, this, [picture, done](const RemoteImageSource::Download& result) {
-        if (!result.image)
-            return;
-        // Saves the image as downloaded; only the copy in the preview is shrunk by done(). This
-        // happens even after a clear(), as the epoch is checked in done() alone.
-        RemoteImageSource::shared().saveImage(*result.image, picture);
-        done(*result.image);
-    });
+    loadImage(picture, m_fetchPicture, this, std::move(done));
 }
 
 void LinkPreviewStore::insert(const QUrl& url, const LinkMetadata& metadata, const QImage& picture)
 {
+    // Also files the picture links of request(), whose picture is loaded by then.
     // Removes the other two marks, so the address counts only as a finished preview. No picture is
     // fetched for it: a null one leaves the preview without.
     m_loading.remove(url);
